`playEffect` converts its float `gain` and `pan` arguments to the mixer's integer levels with two separate pieces of clamp, scale and round code, and the panning maximum is a bare number. State that conversion once and name the maximum, so volume and panning cannot drift apart. Effects must sound exactly as they do today.

`playEffect` does the same conversion twice. For volume it clamps `gain` to the range 0 to 1, multiplies by `MIX_MAX_VOLUME`, rounds with `std::lround` and casts to `int`. For panning it clamps `pan` to the range -1 to 1 in `p`, derives a share for each side, and passes that share to a local lambda, `side`, which multiplies by 255.0f, rounds and casts to `Uint8`. Both are a fraction of a full level, but the clamping happens at a different stage in each, so a reader has to check separately that neither result can leave its range.

I want one small function in the anonymous namespace that takes a share and a full level, clamps the share and returns the rounded result. It needs no state from `SdlAudio`, so a member would only add to the class declaration for no gain. Returning `Uint8` suits both calls: `Mix_SetPanning` already receives that type, and `Mix_Volume` takes an `int`, to which it widens. The 255 gets a name beside `kChannels`, because the mixer offers `MIX_MAX_VOLUME` for volume while the panning limit is only a literal here.

Once the share is clamped inside the function, clamping `pan` beforehand is redundant. With `pan` at -2, the present code sets `p` to -1 and sends 255 for the left and 0 for the right. The new code computes a right share of -1, which the function clamps to 0, so the same pair goes out. With `pan` at 0.5, both give 128 and 255, and a `gain` of 1.5 still gives `MIX_MAX_VOLUME`. I keep the two conditionals on `pan`, although the clamp would also cap a share above 1. They express the rule in the comment directly, and a NaN `pan` still fails both comparisons and leaves both sides full.

The signature of `playEffect` does not change, so its callers are unaffected. A test of the levels should pin down the centre, both extremes, and a value beyond each extreme for `pan`, plus a `gain` below 0 and above 1. `Mix_Volume` called with -1 reports a channel's volume, but panning probably has no such query, so the panning cases would have to be checked on the mixed output.

@@ -17,6 +17,13 @@
 
 constexpr const char* kTag = "audio";
 constexpr int kChannels = 32;
+constexpr Uint8 kFullSide = 255;  // Mix_SetPanning's value for a side at full volume
+
+// The whole-number level SDL_mixer takes for `share` of `full`; a share outside 0..1 counts as
+// the nearer end.
+Uint8 mixerLevel(float share, Uint8 full) {
+    return static_cast<Uint8>(std::lround(std::clamp(share, 0.0f, 1.0f) * full));
+}
 
 }  // namespace
 
@@ -131,12 +138,10 @@
         if (channel >= 0) Mix_HaltChannel(channel);
         return 0;  // every channel busy: the effect is dropped, as a phone's mixer would
     }
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerLevel(gain, MIX_MAX_VOLUME));
     // Pan -1 is all left, 1 all right; 0 leaves both sides at full volume.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto side = [](float v) { return static_cast<Uint8>(std::lround(255.0f * v)); };
-    Mix_SetPanning(channel, side(p > 0 ? 1.0f - p : 1.0f), side(p < 0 ? 1.0f + p : 1.0f));
+    Mix_SetPanning(channel, mixerLevel(pan > 0 ? 1.0f - pan : 1.0f, kFullSide),
+                   mixerLevel(pan < 0 ? 1.0f + pan : 1.0f, kFullSide));
     const unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     channelIds_[static_cast<size_t>(channel)] = id;
